In SolidRotation2, objects always shrink to half size at the top of the ellipse and grow to one and a half at the bottom. Let an optional integer effect parameter, DepthStrength, set that swing as a percentage, so that subtler or stronger depth is possible. Sets without it must animate as today.

When m_depth is set, the step multiplies both axis scales by s, which is the sine of the object's place times a literal 0.5, plus 1. Up to the rounding of the pack's pi, s is therefore 0.5 at a place of -90 degrees, the top, and 1.5 at 90 degrees, the bottom. The gap and the order already come from effectParameters, but nothing there can change the swing. A user who wants a gentle hint of depth, or a dramatic one, has no way to ask for it.

I read the strength next to the other settings, through GetClampedIntParameter, and use it in place of the literal. That helper returns its default when the name cannot be read, so a default of 50 covers existing parameter sets. Dividing 50 by 100.0 gives exactly 0.5, so s is computed from the same operands as now and does not change even in the last bit. Another field in Ellipse would travel with the other path values, but the swing concerns only the depth variant and that structure is shared through a header, so a local value in Animate is the smaller change.

The limits need care. At 100 percent the scale at the top would fall to about 0, which collapses the matrix and loses the object's axes, so I stop at 90, where the smallest factor is about 0.1. The lower limit is 10, so this variant still visibly grows and shrinks. A setting of 150 acts as 90, and a setting of 5 acts as 10. Without m_depth the value is not used, because the scaling sits inside that branch. The comment that states the range 0.5 to 1.5 has to describe the general case instead.

For an object whose scaleX is 2, the present code writes about 1 at the top and 3 at the bottom. With DepthStrength at 80 it writes about 0.4 and 3.6, and without the parameter it still writes 1 and 3. A test should pin down the default, one setting inside the range and both clamped ends. The settings page probably needs its own control before users can reach the parameter there, which still has to be checked.

@@ -66,6 +66,11 @@
     const double gap = GetClampedIntParameter(effectParameters, "Interval", 2, 0, 4) * 0.2;
     const int order = GetClampedIntParameter(effectParameters, "Order", 0, 0, 6);
     const Ellipse ellipse = ReadEllipse(effectParameters);
+    // How far the depth variant's scale swings to either side of 1, given in percent. The default
+    // of 50 is a swing of exactly 0.5. The upper limit stays below 100, where the scale at the top
+    // of the ellipse would reach 0 and the matrix would lose its axes; the lower one keeps the
+    // change of size visible. Without m_depth the value has no effect.
+    const double depthStrength = GetClampedIntParameter(effectParameters, "DepthStrength", 50, 10, 90) / 100.0;
     const StaggeredSchedule schedule(table, length, gap, order);
     LinearMatrix turn;
     struct Prepared {
@@ -87,10 +92,11 @@
             if (FAILED(hr = object.instance->GetMatrix(matrix.Receive()))) return hr;
             if (m_depth) {
                 MatrixAxes axes;
-                // The scale runs from 0.5 at the top of the ellipse to 1.5 at the bottom, so the
-                // lower part of the path looks nearer. At 90 degrees the clockwise facing is 0 and
+                // The scale runs from 1 - depthStrength at the top of the ellipse to
+                // 1 + depthStrength at the bottom, so the lower part of the path looks nearer. The
+                // default setting gives 0.5 to 1.5. At 90 degrees the clockwise facing is 0 and
                 // the card is seen flat.
-                const double s = std::sin(DegreeToRadian(place)) * 0.5 + 1;
+                const double s = std::sin(DegreeToRadian(place)) * depthStrength + 1;
                 if (FAILED(hr = ReadMatrixAxes(matrix.Get(), &axes)) ||
                     FAILED(hr = WriteMatrixAxes(matrix.Get(), s * axes.scaleX, s * axes.scaleY, axes.rotateX,
                                                 axes.rotateY)))
